On plain HTTP, the sink's request records go wrong when a client sends its body with chunked transfer encoding. The raw text of such a request stops at the blank line after the headers. If the connection stays open, the unclaimed chunks are then recorded as the raw text of the next request, which also loses its headers. Record a chunked request in full, exactly as it was sent, and keep later requests on the same connection correct. Requests that use Content-Length must be recorded as they are today. Otherwise tests of streaming clients check the wrong bytes.

TakeRaw has to cut one request out of the bytes that the relay has stored for a connection. It finds the first blank line, takes everything up to and including it as the head, and then walks the header lines looking for Content-Length. That number, limited to what has been received, is how many body bytes go with the head. If no Content-Length header is present, length stays at its initial zero and the request is taken to have no body.

Zero is right for a GET without a body, but wrong for a request with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because its body states its own size piece by piece. TakeRaw never looks at Transfer-Encoding, so it hands out the head alone. The public header promises that raw holds the request exactly as it came over the wire, body bytes included, so the promise is broken for any client that streams its upload.

The second effect is worse than the first. TakeRaw erases only what it handed out, so the chunks stay at the front of the connection's buffer. The next call for the same connection starts its search there, finds the blank line that closes the chunked body, and takes the chunks for a request head. From then on, each record on that connection carries bytes that belong to an earlier message.

A small example shows it. Take "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and a body with the two bytes "ok" in one chunk. The head is 48 bytes, and the body on the wire is "2\r\nok\r\n0\r\n\r\n", which is 12 bytes. Under the present lines, length is 0, raw is the 48 bytes of the head, and the 12 body bytes stay behind.

Now let the client send GET /b with an X-Duid header on the same connection. The buffer starts with the 12 leftover bytes, so the first blank-line mark is at position 8 and head_end becomes 12. The record gets those 12 bytes as raw. HeadersOf finds the lines "ok" and "0" in them, neither of which has a colon, so headers is empty. Method and path still say GET and /b, since they come from the library's request, and a test that asks for X-Duid is told that it is absent.

With the new lines, the POST is recognised as chunked, ChunkedLength returns 12, and raw holds all 60 bytes. The buffer is empty when GET /b arrives, so its record has its own raw text and its X-Duid header. For comparison, the same POST with "Content-Length: 2" and the body "ok" has a 39-byte head and gives 41 bytes of raw, both before and after the change.

The end of a chunked body has to be found by walking the chunks. Searching for "0\r\n\r\n" looks tempting, but chunk data may contain any bytes, including exactly those five, and the search would then stop inside the body. ChunkedLength therefore reads a size line, jumps over that many data bytes and the line end behind them, and repeats until it meets a chunk of size zero. The data itself is never inspected.

Another way would be to empty the whole buffer each time a request is taken. That is shorter, but it fails when a client sends the next request before the first has been answered, because the second request's bytes may already be in the buffer. The current code takes care to erase only what belongs to one request, and I want to keep that property. Rebuilding the text from the library's parsed request is no option either, since it would lose the chunk boundaries that raw is meant to show.

To recognise the encoding, TakeRaw needs a second header, and its hand-written loop only knows one. HeadersOf already splits a head into names and values, so a second copy of that parsing inside TakeRaw has little to recommend it. I move HeadersOf, with its logic unchanged, in front of the Impl class so that TakeRaw can call it. TakeRaw then loops over the pairs, and a repeated Content-Length still resolves to the last one, as it does now.

The Transfer-Encoding value is compared with "chunked" through SameName, because coding names ignore case just as header names do. I accept only that single value and no list such as "gzip, chunked", for which the sink has no decoding of its own. If a request carries both headers, the chunks decide and Content-Length is ignored. That is the rule of HTTP/1.1, and the server library probably reads the body the same way, so the record and the library should agree on where the request ends.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, and strtoul stops there without help. After the zero chunk there may be trailer lines, so the walk goes on to the first empty line and counts the trailers as part of raw. Whether the library accepts trailers probably depends on its version; if it refuses them, the handler is not called and TakeRaw is not reached.

Incomplete or malformed input must not cause a read past the buffer. If a line end is missing, a size line has no number, or a chunk claims more than has arrived, ChunkedLength returns everything from the start of the body to the end of the buffer. The size is compared with the bytes left before it is added to the position, so a huge number cannot wrap around. The existing limit by std::min stays in place after it. In practice the library has probably read the whole body before the handler runs, so these paths should be rare.

The record's body does not change. It comes from req.body, which the library delivers with the chunk framing already removed, so for the example body is "ok" while raw shows the 12 bytes of the wire form. That difference can surprise someone who reads a failing test, so a comment belongs where body is filled. The comment at the top of the file and the one above TakeRaw also need a word about chunks, as the latter speaks of Content-Length alone.

A test should write to a plain HTTP sink over one open connection: first the chunked POST, then a GET with a distinctive header. It should check that the first raw equals the sent text byte for byte, that the first body is "ok", and that the second raw and header are the GET's own. A second case should place "0\r\n\r\n" inside a chunk, since that separates a real walk from a search. A third, with Content-Length followed by another request, guards the behaviour that existing tests probably rest on.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on the loopback address, answers requests with replies set by the
  * test and records each request for later inspection. For plain HTTP a relay sits between client
  * and server: a pump thread per connection copies bytes both ways and stores what the client sent,
- * and the request handler later takes those bytes by port number to fill the record. HTTPS has no
+ * and the request handler later takes those bytes by port number to fill the record, one request
+ * at a time, whether its body is counted by Content-Length or sent in chunks. HTTPS has no
  * relay, so its records carry the headers as the library parsed them and no raw bytes. Handlers
  * meet the test's thread in Answer, where one mutex guards script, handler, observer and request
  * list. Shutdown follows a fixed order, kept in Impl::Stop.
@@ -41,6 +42,60 @@
 // size check also rejects names that agree only up to an embedded NUL, where strcasecmp stops.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Header lines of a raw request head, in order. The request line is skipped, and anything after
+// the first blank line is ignored.
+std::vector<std::pair<std::string, std::string>> HeadersOf(const std::string& raw) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  size_t end = raw.find("\r\n\r\n");
+  size_t line = raw.find("\r\n");
+  // The last header line ends exactly where the blank-line mark begins, so line reaches end and
+  // the loop stops. An empty raw gives npos at once and thus no headers.
+  while (line != std::string::npos && line < end) {
+    size_t next = raw.find("\r\n", line + 2);
+    std::string text = raw.substr(line + 2, next - line - 2);
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      // Blanks after the colon are dropped; a value of blanks only becomes the empty string.
+      size_t value = text.find_first_not_of(" \t", colon + 1);
+      headers.emplace_back(text.substr(0, colon),
+                           value == std::string::npos ? std::string() : text.substr(value));
+    }
+    line = next;
+  }
+  return headers;
+}
+
+// Bytes that a chunked body starting at pos takes up on the wire: size lines, data, trailer lines
+// and the closing blank line. "2\r\nok\r\n0\r\n\r\n" gives 12. A body that is cut short or has a
+// size line without a number gives all that is left of raw.
+size_t ChunkedLength(const std::string& raw, size_t pos) {
+  const size_t start = pos;
+  const size_t rest = raw.size() - start;
+  bool in_trailer = false;
+  while (true) {
+    size_t next = raw.find("\r\n", pos);
+    if (next == std::string::npos) return rest;
+    std::string text = raw.substr(pos, next - pos);
+    pos = next + 2;
+    if (in_trailer) {
+      if (text.empty()) return pos - start;
+      continue;
+    }
+    // The size is hexadecimal; strtoul stops by itself at the ';' of a chunk extension.
+    char* number_end = nullptr;
+    size_t size = std::strtoul(text.c_str(), &number_end, 16);
+    if (number_end == text.c_str()) return rest;
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    // Compared with what is left before it is added to pos, so a huge size cannot wrap around.
+    size_t left = raw.size() - pos;
+    if (left < 2 || size > left - 2) return rest;
+    pos += size + 2;
+  }
 }
 
 // With port 0 the kernel picks a free port, so the number is read back with getsockname and not
@@ -279,7 +334,8 @@
   }
 
   // The next request of that connection as it was sent: head up to the blank line, then as many
-  // body bytes as Content-Length says.
+  // body bytes as Content-Length says or, for a chunked body, its chunks as they were sent, up to
+  // the blank line that closes them.
   std::string TakeRaw(int remote_port) {
     std::lock_guard<std::mutex> lock(relay_mutex);
     auto it = connections.find(remote_port);
@@ -289,20 +345,18 @@
     if (head_end == std::string::npos) return std::string();
     // Counts the blank line as part of the head.
     head_end += 4;
-    std::string head = c.raw.substr(0, head_end);
     size_t length = 0;
-    // Starts at the end of the request line, which is thereby skipped. For "POST /a HTTP/1.1",
-    // "Content-Length: 2", a blank line and "ok", line is 16 and next is 35, so text is the 17
-    // characters from 18 on; head_end is 39 and the request takes 41 bytes.
-    size_t line = head.find("\r\n");
-    while (line != std::string::npos && line + 2 < head.size()) {
-      size_t next = head.find("\r\n", line + 2);
-      std::string text = head.substr(line + 2, next - line - 2);
-      size_t colon = text.find(':');
-      if (colon != std::string::npos && SameName(text.substr(0, colon), "Content-Length"))
-        length = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
-      line = next;
-    }
+    bool chunked = false;
+    // For "POST /a HTTP/1.1", "Content-Length: 2", a blank line and "ok", head_end is 39 and the
+    // request takes 41 bytes.
+    for (const auto& h : HeadersOf(c.raw)) {
+      if (SameName(h.first, "Content-Length"))
+        length = std::strtoul(h.second.c_str(), nullptr, 10);
+      else if (SameName(h.first, "Transfer-Encoding"))
+        chunked = SameName(h.second, "chunked");  // coding names ignore case as well
+    }
+    // HTTP/1.1 lets the chunks decide when a request carries both headers.
+    if (chunked) length = ChunkedLength(c.raw, head_end);
     // Never more than has been received, whatever number the client stated.
     length = std::min(length, c.raw.size() - head_end);
     std::string raw = c.raw.substr(0, head_end + length);
@@ -327,32 +381,6 @@
   }
 };
 
-namespace {
-
-// Header lines of a raw request head, in order.
-std::vector<std::pair<std::string, std::string>> HeadersOf(const std::string& raw) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  size_t end = raw.find("\r\n\r\n");
-  size_t line = raw.find("\r\n");
-  // The last header line ends exactly where the blank-line mark begins, so line reaches end and
-  // the loop stops. An empty raw gives npos at once and thus no headers.
-  while (line != std::string::npos && line < end) {
-    size_t next = raw.find("\r\n", line + 2);
-    std::string text = raw.substr(line + 2, next - line - 2);
-    size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      // Blanks after the colon are dropped; a value of blanks only becomes the empty string.
-      size_t value = text.find_first_not_of(" \t", colon + 1);
-      headers.emplace_back(text.substr(0, colon),
-                           value == std::string::npos ? std::string() : text.substr(value));
-    }
-    line = next;
-  }
-  return headers;
-}
-
-}  // namespace
-
 // On return the sink accepts requests and port_ holds the real port. The handler and the server
 // thread keep this, so the object must stay at its address.
 HttpSink::HttpSink(Scheme scheme, int port, std::function<HttpReply(const HttpRequestRecord&)> handler)
@@ -383,7 +411,8 @@
     }
     for (const auto& f : req.files)
       record.parts.push_back({f.second.name, f.second.filename, f.second.content_type, f.second.content});
-    // A multipart request is kept as its parts, with body left empty.
+    // A multipart request is kept as its parts, with body left empty. The library has already
+    // joined the chunks of a chunked body, so body is the plain content while raw shows the chunks.
     if (record.parts.empty()) record.body = req.body;
     HttpReply reply = Answer(std::move(record));
     // The wait comes after Answer has released the mutex, so a delayed reply holds up neither
